When the Fermock card checks compare two whole maps and find a difference, the failure only says the comparison was false. It should say where the maps first differ, in which respect, and with which two values. The slot-by-slot Cobrel and Kelpin comparison should likewise report the board and the card position. Otherwise, a broken pin map has to be searched by hand.

SameEntries returns a plain bool. It compares the pin counts and then goes through the slots, and any mismatch in presence, name, direction, standard, index or flag ends in the same return false. By then the function knows the slot and both pins, but it discards all of that. A check built on it can only say that the result was false, which is little help when a map has well over a hundred entries. The Cobrel and Kelpin loop has a milder form of the same problem. Its presence check prints the bare zero-based i, and its name and direction checks print no location at all.

I want SameEntries to return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing checks, which probably all go through EXPECT_TRUE, should need no rewording. The alternative is to put EXPECT_EQ calls inside the helper, as ExpectPin does. However, one shifted table would then produce a long run of failures, and the helper would no longer be something a caller can assert on. Stopping at the first mismatch keeps the present behaviour and the output short.

Take two connectors with 160 and 180 entries. Today the result is false with no text; the new message is "entry counts differ: 160 and 180". Now take equal counts where slot 114 holds an output in one map and an inout in the other. Today that is again just false. The new text is "position 115: direction differs: 3 and 1", because DIRECTION_OUTPUT is 3 and DIRECTION_INOUT is 1. In the Kelpin loop, a presence mismatch at i equal to 32 prints 32 today, while the card position is 33. With Ulvarin as the board, the message becomes "board 34 position 33".

Two details need care. Direction, standard and flag are uint8_t, which a stream writes as a character, so I convert them to int before they go into the message. The slots are indexed from 0 by GetPin, whereas At and the expected pin indexes use 1-based positions, so the messages print i + 1. When only one side has a pin, there is no second pin to read. That case therefore has to return before any field is compared, and it shows the name of the existing pin against the word "empty". Two empty slots still count as equal.

The set of compared fields and the condition for equality stay as they are, so maps that match today still match, and maps that differ still fail. The comment above SameEntries says that it returns false, so it has to describe the new result. I see no need for a separate test of the message text: the helper serves only these tests, and the existing comparisons already exercise its success path.

@@ -126,21 +126,31 @@
     for (int p : positions) EXPECT_EQ(At(c, p), nullptr) << "position " << p;
 }
 
-// Walks the slots with GetPin's own indexes rather than At positions, and returns false at the
-// first mismatch in presence, name, direction, standard, index or flag.
-bool SameEntries(const TConnector& a, const TConnector& b)
-{
-    if (a.GetPinCount() != b.GetPinCount()) return false;
+// Walks the slots with GetPin's own indexes rather than At positions, and fails at the first
+// mismatch in presence, name, direction, standard, index or flag. The failure text gives the
+// 1-based position, the field and both values; uint8_t fields go through int to print as numbers.
+testing::AssertionResult SameEntries(const TConnector& a, const TConnector& b)
+{
+    if (a.GetPinCount() != b.GetPinCount())
+        return testing::AssertionFailure() << "entry counts differ: " << a.GetPinCount() << " and " << b.GetPinCount();
     for (int i = 0; i < a.GetPinCount(); ++i) {
         const TPin* x = a.GetPin(i);
         const TPin* y = b.GetPin(i);
-        if ((x == nullptr) != (y == nullptr)) return false;
-        if (x && (x->GetName() != y->GetName() || x->GetDirection() != y->GetDirection() ||
-                  x->GetIoStandard() != y->GetIoStandard() || x->GetPinIndex() != y->GetPinIndex() ||
-                  x->GetFlag() != y->GetFlag()))
-            return false;
-    }
-    return true;
+        const auto differ = [i](const char* field, const auto& left, const auto& right) {
+            return testing::AssertionFailure()
+                   << "position " << i + 1 << ": " << field << " differs: " << left << " and " << right;
+        };
+        if (!x && !y) continue;
+        if (!x || !y) return differ("entry", x ? x->GetName() : "empty", y ? y->GetName() : "empty");
+        if (x->GetName() != y->GetName()) return differ("name", x->GetName(), y->GetName());
+        if (x->GetDirection() != y->GetDirection())
+            return differ("direction", int(x->GetDirection()), int(y->GetDirection()));
+        if (x->GetIoStandard() != y->GetIoStandard())
+            return differ("standard", int(x->GetIoStandard()), int(y->GetIoStandard()));
+        if (x->GetPinIndex() != y->GetPinIndex()) return differ("pin index", x->GetPinIndex(), y->GetPinIndex());
+        if (x->GetFlag() != y->GetFlag()) return differ("flag", int(x->GetFlag()), int(y->GetFlag()));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -406,10 +416,10 @@
         for (int i = 0; i < 160; ++i) {
             const TPin* a = cobrel->GetPin(i);
             const TPin* b = kelpin->GetPin(i);
-            ASSERT_EQ(a == nullptr, b == nullptr) << i;
+            ASSERT_EQ(a == nullptr, b == nullptr) << "board " << board << " position " << i + 1;
             if (a) {
-                EXPECT_EQ(a->GetName(), b->GetName());
-                EXPECT_EQ(a->GetDirection(), b->GetDirection());
+                EXPECT_EQ(a->GetName(), b->GetName()) << "board " << board << " position " << i + 1;
+                EXPECT_EQ(a->GetDirection(), b->GetDirection()) << "board " << board << " position " << i + 1;
             }
         }
         ExpectEmpty(*kelpin, Span(161, 180));
